Several of the equip tests would still pass if the behaviour they describe broke. The 0 that Unequip stores is compared without reloading the store, so a write that never reached the file goes unnoticed. SetEquipped is only tried with true. The stored-flag cases never return to an absent key after a written one, and the listener that removes itself is the last in the list, so a raise that skipped its successor would look correct. Please make these checks able to fail, for unequipping as well as equipping, because four item kinds rely on them.

The weakness is in what the tests compare, not in the item classes. In the first test, `Restart` runs once, after the two `Equip` calls, so the stored 1 really comes from the file. `Unequip` follows, and the 0 is then read with `GetInt` from whatever the process has in memory. The two halves of one test therefore prove different things, although the comment beside them treats the two stored values as equals.

The difference matters because of how `KeyValueStore` behaves. It is write-through, but a write that fails keeps the change in memory and returns false, and the rest of the run sees the changed value. A read without `Reload` can therefore return a number that a restart would not find. Suppose the write of 0 is refused while the file still holds 1. Under the present check `GetInt("belt-1_equipped", -1)` gives 0 and the test passes. If the store is reloaded first, the same call gives 1 and the comparison with 0 fails, which is the right answer.

I want that reload to be hard to forget, so I put it together with the read in one fixture helper, `StoredAfterRestart`. It calls `Restart` and returns the integer under the key, with the fallback of -1. The explanation of the fallback moves there too, because it now applies to every caller of the helper. Sprinkling more bare `Restart` calls through the test bodies would also work, but the present gap exists precisely because the reload and the read are separate statements.

With the helper in place, the first test can treat both directions alike. After the two `Equip` calls it expects 1 from the file and an item that reports equipped. After `Unequip` it expects 0 from the file and an item that reports unequipped. A second `Unequip` follows, because `IEquippable` promises the event whether or not the value changed, and so far only equipping is repeated. The expected event list therefore ends with two "unequipped" entries instead of one.

The comment about `Unequip` also says that deleting the key would be wrong, since an absent key reads as the default. The comparison with 0 covers that for the store, but the consequence for the item is not exercised there. Setting `equippedByDefault` to true at the end of the test and expecting `Equipped()` to stay false shows it directly: an item that is worn by default and has been taken off must stay off.

`StaticSetterBypassesTheEvents` has the same one-sidedness. It stores true, sees the item report it and expects no events. A `SetEquipped` that ignored its argument and always stored 1 would satisfy that, and so would one that raised only the unequip event when clearing the flag. I add the call with false after the call with true, so the flag really has something to clear. The stored value is checked after a reload each time, and the check for an empty event list stays last so that it covers both calls.

The table of stored flags has a gap of another kind. The row with no stored value and a default of true stands ahead of the rows for 1, 0 and 7, and the table ends with 7. No row after 7 asks what happens when the value disappears again, so an item that remembered having seen a value could slip through. A last row with `std::nullopt`, a default of true and an expected true closes this. The loop probably clears the key before each row already, but that still has to be checked, because this row depends on it: if the 7 stayed behind, the item would read as unequipped.

Inside the loop, the value has only just been written with `SetInt` when the item is asked. I compare `StoredAfterRestart()` with `c.stored.value_or(-1)` first. That confirms the row's setup reached the file and forces the item's read to come from there. For the row with 7 the helper returns 7 and `Equipped()` is still false, while for the new last row it returns -1 and `Equipped()` is true. I also ask `IEquippableMethods::GetEquipped` in the same place, since its contract is exactly this table and the loop otherwise consults only the property.

The listener test has the subtlest problem. Its comment says the raise has to cope with a list that changes under it, yet the listener that leaves is added after the fixture's recorder and nothing is added after it. The usual failure is a loop that erases the current element, advances its index and so steps over the next one. With the leaving listener at the end there is no next one. For a list of recorder and leaver, such a loop still gives one call to the leaver and two "equipped" entries, so the test passes.

Adding a third listener behind the leaver makes the fault observable. With the faulty loop, the first raise records "equipped" and "leaving", then steps over the third listener, which only appears in the second raise. The correct record is "equipped", "leaving", "following", "equipped", "following". I let all three write into `events`, because that pins the order as well as the counts. `Event` promises calls in the order of adding, and it keeps removed entries in place until the raise has ended, so this expectation follows from its contract.

The item has two separate events, so I run the scenario for `OnEquipped` and then for `OnUnequipped` in one loop. Each pass clears `events` and names its event in the trace. The leaving listener captures locals of the pass by reference, which is safe because it has removed itself by the end of the pass, and `EXPECT_TRUE` on `RemoveListener` verifies that removal. The following listener stays subscribed, so it captures only `this`. It cannot disturb the second pass, because that pass raises the other event.

No existing expectation becomes weaker: the count of one call for the leaver, the empty event list for the setter and the comparisons with 1 and 0 all remain. Nothing outside the tests has to move, because each added expectation rests on what `IEquippableMethods`, `IEquippable`, `KeyValueStore` and `Event` already state. The extra reloads mean a few more small file reads per item kind in a scratch directory, which is a fair price for checks that can fail.

@@ -41,6 +41,14 @@
             events.push_back(raised.Equipped() ? "unequipped, but reads equipped" : "unequipped");
         });
     }
+    // What a restart would find. The store keeps a refused write in memory, so a value read
+    // without reloading may never have reached the file. The fallback of -1 differs from both
+    // stored values, so a missing key cannot pass as either.
+    static int StoredAfterRestart() {
+        Restart();
+        return Engine::KeyValueStore::GetInt("belt-1_equipped", -1);
+    }
+
     Kind& item = MakeItem<Kind>("Belt", "belt-1");
     std::vector<std::string> events;
 };
@@ -55,19 +63,30 @@
     EXPECT_EQ(IEquippableMethods::GetSaveKey(this->item), "belt-1_equipped");
     IEquippableMethods::Equip(this->item);
     IEquippableMethods::Equip(this->item);
-    this->Restart();
-    // The fallback of -1 differs from both stored values, so a missing key cannot pass as either.
-    // Unequip likewise has to write 0 and not delete the key, since an absent key would read as
-    // the default.
-    EXPECT_EQ(Engine::KeyValueStore::GetInt("belt-1_equipped", -1), 1);
+    EXPECT_EQ(this->StoredAfterRestart(), 1);
+    EXPECT_TRUE(this->item.Equipped());
     IEquippableMethods::Unequip(this->item);
-    EXPECT_EQ(Engine::KeyValueStore::GetInt("belt-1_equipped", -1), 0);
-    EXPECT_EQ(this->events, (std::vector<std::string>{"equipped", "equipped", "unequipped"}));
+    EXPECT_EQ(this->StoredAfterRestart(), 0);
+    EXPECT_FALSE(this->item.Equipped());
+    // The flag is already 0 here, and the event is raised all the same.
+    IEquippableMethods::Unequip(this->item);
+    EXPECT_EQ(this->StoredAfterRestart(), 0);
+    // Unequip has to write 0 and not delete the key, since an absent key would read as the
+    // default and put the item back on.
+    this->item.equippedByDefault = true;
+    EXPECT_FALSE(this->item.Equipped());
+    EXPECT_EQ(this->events, (std::vector<std::string>{"equipped", "equipped", "unequipped",
+                                                      "unequipped"}));
 }
 
 TYPED_TEST(EquippableCapabilityTest, StaticSetterBypassesTheEvents) {
     IEquippableMethods::SetEquipped(this->item, true);
+    EXPECT_EQ(this->StoredAfterRestart(), 1);
     EXPECT_TRUE(this->item.Equipped());
+    // Cleared only after it was set, so a setter that ignores its argument is caught.
+    IEquippableMethods::SetEquipped(this->item, false);
+    EXPECT_EQ(this->StoredAfterRestart(), 0);
+    EXPECT_FALSE(this->item.Equipped());
     EXPECT_TRUE(this->events.empty());
 }
 
@@ -87,6 +106,8 @@
         {"1", 1, false, true},
         {"0 beats the default", 0, true, false},
         {"7", 7, true, false},
+        // Follows a stored value, so an item that remembers having seen one is caught.
+        {"absent again after a value", std::nullopt, true, true},
     };
     for (const StoredFlagCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,28 +117,42 @@
         if (c.stored) {
             Engine::KeyValueStore::SetInt("belt-1_equipped", *c.stored);
         }
+        // Reloads the store too, so the item reads what the file holds.
+        EXPECT_EQ(this->StoredAfterRestart(), c.stored.value_or(-1));
         this->item.equippedByDefault = c.byDefault;
         EXPECT_EQ(this->item.Equipped(), c.equipped);
+        EXPECT_EQ(IEquippableMethods::GetEquipped(this->item), c.equipped);
     }
 }
 
 TYPED_TEST(EquippableCapabilityTest, AListenerThatLeavesDuringTheEventIsNotCalledAgain) {
-    auto& onEquipped = this->item.OnEquipped();
-    int selfRemovingCalls = 0;
-    // Declared ahead of the call because the listener captures it by reference and needs the value
-    // that AddListener returns only afterwards.
-    Engine::ListenerToken token;
-    token = onEquipped.AddListener([&](IEquippable&) {
-        ++selfRemovingCalls;
-        // The listener is removed while its own event is being raised, so the raise has to cope
-        // with a list that changes under it.
-        onEquipped.RemoveListener(token);
-    });
-    IEquippableMethods::Equip(this->item);
-    IEquippableMethods::Equip(this->item);
-    EXPECT_EQ(selfRemovingCalls, 1);
-    // The listener added before it kept being called.
-    EXPECT_EQ(this->events, (std::vector<std::string>{"equipped", "equipped"}));
+    for (const bool equip : {true, false}) {
+        SCOPED_TRACE(equip ? "OnEquipped" : "OnUnequipped");
+        this->events.clear();
+        auto& event = equip ? this->item.OnEquipped() : this->item.OnUnequipped();
+        const auto raise = equip ? &IEquippableMethods::Equip : &IEquippableMethods::Unequip;
+        int selfRemovingCalls = 0;
+        // Declared ahead of the call because the listener captures it by reference and needs the
+        // value that AddListener returns only afterwards.
+        Engine::ListenerToken token;
+        token = event.AddListener([&](IEquippable&) {
+            ++selfRemovingCalls;
+            this->events.push_back("leaving");
+            // The listener is removed while its own event is being raised, so the raise has to
+            // cope with a list that changes under it.
+            EXPECT_TRUE(event.RemoveListener(token));
+        });
+        // Stands right behind the leaving listener, where a raise that closes the gap at once
+        // would step over it. It stays subscribed, so it captures nothing local to this pass.
+        event.AddListener([this](IEquippable&) { this->events.push_back("following"); });
+        raise(this->item);
+        raise(this->item);
+        EXPECT_EQ(selfRemovingCalls, 1);
+        // The listeners added before and after it were called by both raises.
+        const std::string recorded = equip ? "equipped" : "unequipped";
+        EXPECT_EQ(this->events, (std::vector<std::string>{recorded, "leaving", "following",
+                                                          recorded, "following"}));
+    }
 }
 
 }  // namespace
